Creating a temporary gets more expensive with the number already alive. The search for a free slot starts at the first slot each time and attempts an atomic exchange on each occupied one, and the slots lie more than 4 KB apart in memory. The emergency clean-up walks the same spread-out table from a signal handler. Building the temporary's name also copies more than it needs to. Please make this bookkeeping cheap when many temporaries are alive. Path names, the limit of 256 listed temporaries and signal safety must stay as they are.

Each temporary that gets listed goes through ListTemporary, which looks for a free slot from index 0 upwards. On each slot it runs compare_exchange_strong straight away, without looking at the state first. An occupied slot therefore costs a failed atomic read-modify-write, which on common processors takes the cache line for exclusive use just to find that nothing can be done there. The cost of one new temporary grows with the number of occupied slots in front of the first free one.

The memory layout makes this worse. A TSlot holds a 4-byte state followed by a path of kPathBytes, which is 4096, so neighbouring states are about 4100 bytes apart. Every slot that the search passes over is a new cache line and practically a new page. RemoveTemporaryFilesNow has the same problem: it reads all 256 states across roughly one megabyte, even when a single temporary is listed, and it does so while the program is trying to quit at once.

Take 200 live temporaries in slots 0 to 199. Under the present lines the next one makes 200 failed exchanges on 200 separate cache lines, then succeeds on slot 200. With the new lines SearchStart holds 200 after the previous claim, so the first load finds kFree and one exchange claims the slot. When all 256 slots are taken, the present loop makes 256 failed exchanges before it returns -1. The new loop makes 256 plain loads over 1024 bytes of states and returns the same -1.

I split the table into two arrays that share an index: States for the atomics and Paths for the text. Sixteen 4-byte states fit in a 64-byte cache line, so a search or a full walk touches a handful of lines, and a path's memory is touched only when the path is written or unlinked. Both arrays have static storage and start as zeros, which is kFree, so the table is still empty before any code runs. The handler still reads fixed memory without locks or allocation, which is the property that matters most here.

SearchStart is only a hint. A claim moves it to the following slot and UnlistTemporary moves it back to the slot just freed. I prefer that to a purely rotating start, because a program that handles one output at a time would then wander through all 256 path buffers and bring in a fresh page for each. Going back to the freed slot keeps reusing memory that is probably still warm. With slots 0 to 9 taken and slot 3 freed, the next search begins at 3 and claims it at once, where the present loop first fails on 0, 1 and 2. The search after that begins at 4, passes six occupied slots with plain loads and claims 10.

Two threads may overwrite each other's hint, and that is harmless. The loop still visits all kSlots positions, wrapping with the modulo, so a poor starting point can only lengthen the search and cannot hide a free slot. That is why relaxed ordering is enough for SearchStart. It is also enough for the load that precedes the exchange, because that load only decides whether the exchange is worth trying. Ownership of a slot is still settled by compare_exchange_strong alone.

I leave the ordering of the state changes themselves at the default. Relaxing the exchange and the stores might save a little more, but the order in which a path is copied and then marked kListed is what keeps a half-written path away from the handler, and I don't want to weaken it for a small gain. A free-slot stack or a mutex-protected list would give constant-time claims, but it would add a second structure to keep consistent with the states that the handler reads. A hint needs no such consistency.

TemporaryPathBeside is the other part of the per-temporary cost. The chain of operator+ starts with a copy of target plus one character and then probably has to grow that buffer as the process id, the counter and the suffix are appended; it also makes a std::string out of suffix only to append it. I form the two numbers first, reserve the exact length and append the pieces. For target "out.mp4" in process 4242 on the first call the result is "out.mp4.4242-0.part" before and after. The counter still yields each value once; its increment only needs to be atomic, so relaxed ordering suffices there too. I keep calling getpid each time, since a remembered id would be wrong in a forked child.

None of this makes the disk work cheaper. Commit still flushes the file, and that flush probably outweighs the bookkeeping for a single large output. The gain is in runs with many temporaries alive: a conversion commits its movie file and then a list of extra outputs, so several can exist together.

The file comment describes the table, so it should mention the separate states and the starting point of the search. A useful test creates more than 256 temporaries, checks that RemoveTemporaryFilesNow removes exactly 256 of their files, then frees one from the middle and checks that a new temporary is listed again. That covers the full table, the wrap-around and the reuse of a freed slot. The uniqueness of names from repeated TemporaryPathBeside calls should keep holding as well.

@@ -1,8 +1,10 @@
 /*
  * Names temporaries beside their targets and tracks each live one in a fixed table of 256 slots
  * that a signal handler can walk without locks. A slot goes from free to filling to listed: it is
- * claimed by compare-exchange, filled, then published. It is freed on commit or discard. Commit
- * flushes the file and renames it over the target.
+ * claimed by compare-exchange, filled, then published. It is freed on commit or discard. The
+ * states lie together, apart from the paths, and a search starts where a free slot is likely, so
+ * that listing stays cheap with many temporaries alive. Commit flushes the file and renames it
+ * over the target.
  */
 #include "util/temporary_file.h"
 
@@ -25,28 +27,40 @@
 constexpr std::size_t kPathBytes = 4096;
 enum TSlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
 
-struct TSlot {
-    std::atomic<int> state{kFree};
-    char path[kPathBytes] = {};
-};
-std::array<TSlot, kSlots> Slots;
+// Slot i is States[i] with Paths[i]. The states are kept apart from the paths so that many share
+// a cache line: looking for a slot, or walking them all, does not touch a new page for each one.
+// Both start as zeros, which is kFree for a state.
+std::array<std::atomic<int>, kSlots> States{};
+char Paths[kSlots][kPathBytes] = {};
+
+// Where the next search for a free slot begins. Only a hint: the search goes round the whole
+// table from there, so a stale value costs time but never misses a free slot.
+std::atomic<int> SearchStart{0};
 
 int ListTemporary(const std::string& path) {
     // The slot needs room for the terminating null as well.
     if (path.size() >= kPathBytes) return -1;  // too long to list: only the destructor removes it
-    for (int i = 0; i < kSlots; ++i) {
+    const int start = SearchStart.load(std::memory_order_relaxed);
+    for (int step = 0; step < kSlots; ++step) {
+        const int i = (start + step) % kSlots;
+        // A plain load passes over a taken slot without a costly exchange that must fail.
+        if (States[i].load(std::memory_order_relaxed) != kFree) continue;
         int expected = kFree;
-        if (!Slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(Slots[i].path, path.c_str(), path.size() + 1);
+        if (!States[i].compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(Paths[i], path.c_str(), path.size() + 1);
         // Stored only after the copy, so RemoveTemporaryFilesNow never reads a half-written path.
-        Slots[i].state.store(kListed);
+        States[i].store(kListed);
+        SearchStart.store((i + 1) % kSlots, std::memory_order_relaxed);
         return i;
     }
     return -1;
 }
 
 void UnlistTemporary(int slot) {
-    if (slot >= 0) Slots[slot].state.store(kFree);
+    if (slot < 0) return;
+    States[slot].store(kFree);
+    // The next search finds this slot at once and reuses path memory that was touched before.
+    SearchStart.store(slot, std::memory_order_relaxed);
 }
 
 std::atomic<unsigned> Counter{0};
@@ -55,7 +69,18 @@
 
 std::string TemporaryPathBeside(const std::string& target, std::string_view suffix) {
     // For target "out.mp4" in process 4242 on the first call: "out.mp4.4242-0.part".
-    return target + "." + std::to_string(getpid()) + "-" + std::to_string(Counter++) + std::string(suffix);
+    const std::string pid = std::to_string(getpid());
+    const std::string number = std::to_string(Counter.fetch_add(1, std::memory_order_relaxed));
+    std::string path;
+    // The 2 is for the "." and the "-".
+    path.reserve(target.size() + pid.size() + number.size() + suffix.size() + 2);
+    path += target;
+    path += '.';
+    path += pid;
+    path += '-';
+    path += number;
+    path += suffix;
+    return path;
 }
 
 TTemporaryFile::TTemporaryFile(std::string target, std::string_view suffix)
@@ -89,8 +114,8 @@
 }
 
 void RemoveTemporaryFilesNow() noexcept {
-    for (TSlot& slot : Slots)
-        if (slot.state.load() == kListed) unlink(slot.path);
+    for (int i = 0; i < kSlots; ++i)
+        if (States[i].load() == kListed) unlink(Paths[i]);
 }
 
 }  // namespace pellicor
